The export sheet tests exercise the custom size almost entirely through its width. Invalid input, pasted line breaks and the preview keeping its shape are checked for that side alone, so a height field that ignored bad input or wrote to the wrong side would go unnoticed. Please have these checks cover the height as well. Also pin down the allowed range exactly at 64 and 8000 pixels for both sides, check that typed sides reach the pixel size line and the preview request, and check that an invalid entry survives switching to a ratio and back.

The custom size has two fields, and the picker offers both `widthField()` and `heightField()`. The tests that type an invalid size or paste a broken one touch only the first. The invalid-size test types into `picker().widthField()` and reads back `customWidth()`, and the paste test sets the text of the same field. The preview shape test ends by calling `setCustomWidth("")` and has no counterpart for the height.

The gap matters because the two fields are separate widgets with separate setters, `setCustomWidth` and `setCustomHeight`. Wiring of this kind is easily copied from one side to the other with one name left unchanged. If the height field wrote to the width, or wrote nowhere, the invalid-size and paste tests would still pass as they stand.

The cause is simply that the field is named directly inside each check. Asking the same question of the other field means either a second copy of the test or a way to say which side is meant. I prefer the latter: the fixture gets a small `Side` enum, an array of both values, and helpers that return the field, the text the model holds for it, and a name for failure messages.

I considered a value-parameterised test, since that is the usual googletest tool for this. It would need a second fixture class derived from `ExportSheetView` and an instantiation, and only a few of the tests would use it. A plain loop over the two sides fits better, because the tests here already loop over cases and call `make` to get a fresh sheet. `SCOPED_TRACE` then tells me which side failed.

Each pass of the loop needs its own sheet. If the height pass ran on the sheet left by the width pass, the width would be whatever was typed last, and an invalid result could come from the wrong side. Calling `make(ExportPreset::custom({1600, 900}))` at the top of each pass means that the other side always holds a valid value. The `saves` counter belongs to the fixture and not to the sheet, so the invalid-size test also has to set it back to 0 before each pass, or the second pass would start at 1 and fail its first check of the counter.

Take `-5` as an example. Today it goes into the width, the model keeps `-5` as its custom width, both buttons are disabled and the caption reads "Each side 64 to 8000 pixels". With the loop, the second pass types `-5` into the height of a 1600 by 900 choice, expects `customHeight()` to be `-5`, and expects the same disabled buttons and the same caption. Typing 64 afterwards must bring saving back, so Return then counts exactly one save in each pass.

The paste test gains one more check while it is being generalised. Its name says that the text is kept, yet it only verifies that there is no preset and that saving is disabled. A field that dropped the line break would hold 1200800, which is also out of range, so both checks would pass anyway. Comparing the model's text with `1200\n800` makes the test prove what its name claims.

The range is the next weakness. The invalid inputs are the empty text, `0`, `-5`, `1e9` and a full-width 8000, and the one valid input is 64. None of the invalid ones is close to a limit, so a lower bound of 50 or an upper bound of 9000 would satisfy all of them. I want 63, 64, 8000 and 8001 tried on each side, with 63 and 8001 refused and the two limits accepted.

For those four values I compare the whole preset and not just whether one exists. With 8000 typed into the height, the expected preset is a custom size of 1600 by 8000; with 8000 in the width it is 8000 by 900. That catches swapped sides as well as a wrong limit. For 8001 the expected value is an empty optional, and the Copy and Save buttons and the caption must agree with it.

A preset in the choice is not yet something the user sees, so one short test follows the typed sides further. It starts at "1600 × 900 px", types 1200 into the width and expects "1200 × 900 px", then types 700 into the height and expects "1200 × 700 px". The newest request to the fake editor must carry a custom size of 1200 by 700. No answer is needed for this, because the pixel size is shown before the preview arrives.

The choice also promises that its texts are not reset when the kind changes, so that an invalid entry stays visible and editable. That is worth testing with an invalid text in particular, since a valid one could be rebuilt from the last preset. I type `12`, switch to a square ratio, check that saving is possible again, then click the custom button. The field must still read `12` and saving must be off again, and typing 1200 must repair it.

In the preview shape test I continue from the emptied width and do not build another sheet. Setting the width back to `initialCustomWidth` restores the 1600 by 900 size, and emptying the height then makes it invalid a second time. The frame should equal `wide` throughout, because the restored size has the same aspect. I assert that the size really is valid in between, and invalid after the height is emptied, so the last comparison cannot pass by accident.

Nothing in the program has to change for this. `customExportSize` takes both texts and documents one range for both sides, and the picker documents that its fields accept any text and show validity only through the caption, so the height should behave exactly as the width does. If one of the new height checks failed, I would treat it as a defect in the sheet and not as a reason to loosen the check.

The existing checks all remain, with the same inputs and the same expected texts for the width. The comment at the top of the file gets a sentence saying that tests of the custom size fields cover both sides, so that whoever adds the next such test knows to reach for the shared helpers. I leave the height out of the picture-writing test, because that test writes images to look at and asserts nothing about the fields.

@@ -5,7 +5,8 @@
  * rectangle, and the counts of the cancel and save callbacks. Animations are off in SetUp so
  * changes land at once; tests of fades and rolls show the sheet and turn them on, then end each
  * animation by setting its time. TearDown destroys the sheet before animations come back on, and
- * the layout tests resize the sheet and let the event loop settle before measuring.
+ * the layout tests resize the sheet and let the event loop settle before measuring. Tests of the
+ * custom size fields cover the width and the height alike.
  */
 #include <algorithm>
 
@@ -67,6 +68,17 @@
     ExportSheetModel& model() { return *harness.model; }
     ExportSizePicker& picker() { return *sheet->sizePicker(); }
 
+    // The two sides of a custom size, so a test can ask the same of each field.
+    enum class Side { width, height };
+    static constexpr Side bothSides[] = {Side::width, Side::height};
+    static const char* nameOf(Side side) { return side == Side::width ? "width" : "height"; }
+    QLineEdit* field(Side side) { return side == Side::width ? picker().widthField() : picker().heightField(); }
+    // The text the model holds for that side.
+    const std::string& typedText(Side side) {
+        const ExportSizeChoice& choice = model().choice();
+        return side == Side::width ? choice.customWidth() : choice.customHeight();
+    }
+
     void type(QLineEdit* field, const QString& text) {
         // Select all and Backspace empty the field first, so the text replaces what was there.
         field->selectAll();
@@ -90,39 +102,48 @@
 };
 
 TEST_F(ExportSheetView, AnInvalidCustomSizeDisablesCopyAndSaveAndSaysWhatToType) {
-    make(ExportPreset::custom({1600, 900}));
-    harness.editor.answerLatest();
-    // Empty, zero, negative, exponent and full-width input each count as invalid, while the model
-    // keeps the raw text.
-    for (const QString& text : {QString(""), QString("0"), QString("-5"), QString("1e9"), QString("８０００")}) {
-        type(picker().widthField(), text);
-        EXPECT_EQ(model().choice().customWidth(), text.toStdString());
-        EXPECT_FALSE(sheet->copyButton()->isEnabled()) << text.toStdString();
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        // A fresh sheet for each side, so the other side is valid; the count starts over with it.
+        make(ExportPreset::custom({1600, 900}));
+        saves = 0;
+        harness.editor.answerLatest();
+        // Empty, zero, negative, exponent and full-width input each count as invalid, while the
+        // model keeps the raw text.
+        for (const QString& text : {QString(""), QString("0"), QString("-5"), QString("1e9"), QString("８０００")}) {
+            type(field(side), text);
+            EXPECT_EQ(typedText(side), text.toStdString());
+            EXPECT_FALSE(sheet->copyButton()->isEnabled()) << text.toStdString();
+            EXPECT_FALSE(sheet->saveButton()->isEnabled());
+            EXPECT_TRUE(sheet->invalidSizeLine()->isVisibleTo(sheet.get()));
+            EXPECT_FALSE(sheet->pixelSizeLine()->isVisibleTo(sheet.get()));
+            EXPECT_EQ(picker().caption()->text(), "Each side 64 to 8000 pixels");
+            EXPECT_EQ(picker().caption()->tone(), SheetTone::orange);
+            EXPECT_FALSE(sheet->previewBox()->showsSpinner());
+            // Return saves only while the size is valid; 64, the least side, brings saving back.
+            press(Qt::Key_Return);
+            EXPECT_EQ(saves, 0);
+        }
+        type(field(side), "64");
+        EXPECT_EQ(picker().caption()->text(), "px — backdrop fills the rest");
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        press(Qt::Key_Return);
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_F(ExportSheetView, PastedTextWithLineBreaksIsKeptAndCountsAsInvalid) {
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        make(ExportPreset::custom({1600, 900}));
+        field(side)->setText("1200\n800");
+        // setText does not emit textEdited, so it is emitted by hand to reach the model as pasted
+        // text would; the line break is kept and the preset becomes empty.
+        field(side)->textEdited(field(side)->text());
+        EXPECT_EQ(typedText(side), "1200\n800");
+        EXPECT_FALSE(model().choice().preset());
         EXPECT_FALSE(sheet->saveButton()->isEnabled());
-        EXPECT_TRUE(sheet->invalidSizeLine()->isVisibleTo(sheet.get()));
-        EXPECT_FALSE(sheet->pixelSizeLine()->isVisibleTo(sheet.get()));
-        EXPECT_EQ(picker().caption()->text(), "Each side 64 to 8000 pixels");
-        EXPECT_EQ(picker().caption()->tone(), SheetTone::orange);
-        EXPECT_FALSE(sheet->previewBox()->showsSpinner());
-        // Return saves only while the size is valid; 64, the least side, brings saving back.
-        press(Qt::Key_Return);
-        EXPECT_EQ(saves, 0);
-    }
-    type(picker().widthField(), "64");
-    EXPECT_EQ(picker().caption()->text(), "px — backdrop fills the rest");
-    EXPECT_TRUE(sheet->saveButton()->isEnabled());
-    press(Qt::Key_Return);
-    EXPECT_EQ(saves, 1);
-}
-
-TEST_F(ExportSheetView, PastedTextWithLineBreaksIsKeptAndCountsAsInvalid) {
-    make(ExportPreset::custom({1600, 900}));
-    picker().widthField()->setText("1200\n800");
-    // setText does not emit textEdited, so it is emitted by hand to reach the model as pasted text
-    // would; the line break is kept and the preset becomes empty.
-    picker().widthField()->textEdited(picker().widthField()->text());
-    EXPECT_FALSE(model().choice().preset());
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    }
 }
 
 TEST_F(ExportSheetView, EscapeCancelsAndSaveRunsOnlyItsAction) {
@@ -133,6 +154,30 @@
     EXPECT_EQ(saves, 1);
     sheet->cancelButton()->click();
     EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(ExportSheetView, EachSideTakesItsLeastAndGreatestButNotOnePixelBeyond) {
+    struct Case {
+        int pixels;
+        bool valid;
+    };
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        make(ExportPreset::custom({1600, 900}));
+        for (const Case c : {Case{63, false}, Case{64, true}, Case{8000, true}, Case{8001, false}}) {
+            type(field(side), QString::number(c.pixels));
+            // The whole size is compared, so a text that lands on the other side shows too.
+            platform::Size size{1600, 900};
+            (side == Side::width ? size.width : size.height) = c.pixels;
+            std::optional<ExportPreset> expected;
+            if (c.valid) expected = ExportPreset::custom(size);
+            EXPECT_EQ(model().choice().preset(), expected) << c.pixels;
+            EXPECT_EQ(sheet->copyButton()->isEnabled(), c.valid) << c.pixels;
+            EXPECT_EQ(sheet->saveButton()->isEnabled(), c.valid) << c.pixels;
+            EXPECT_EQ(picker().caption()->text(),
+                      c.valid ? "px — backdrop fills the rest" : "Each side 64 to 8000 pixels") << c.pixels;
+        }
+    }
 }
 
 TEST_F(ExportSheetView, APlatformOrCustomSizeFixesTheScaleButKeepsItShown) {
@@ -188,6 +233,16 @@
     EXPECT_FALSE(sheet->previewBox()->showsSpinner());
     model().setFormat(ExportFormat::jpeg);
     EXPECT_EQ(sheet->formatSizeLine()->text(), "JPEG");
+}
+
+TEST_F(ExportSheetView, TypedSidesReachTheSizeLineAndThePreviewRequest) {
+    make(ExportPreset::custom({1600, 900}));
+    EXPECT_EQ(sheet->pixelSizeLine()->text(), "1600 × 900 px");
+    type(field(Side::width), "1200");
+    EXPECT_EQ(sheet->pixelSizeLine()->text(), "1200 × 900 px");
+    type(field(Side::height), "700");
+    EXPECT_EQ(sheet->pixelSizeLine()->text(), "1200 × 700 px");
+    EXPECT_EQ(harness.editor.requests.back().preset, ExportPreset::custom({1200, 700}));
 }
 
 TEST_F(ExportSheetView, CopyTurnsIntoCopiedForOneAndAHalfSeconds) {
@@ -307,6 +362,24 @@
     EXPECT_FALSE(youTube->isChecked());
 }
 
+TEST_F(ExportSheetView, AnInvalidSideStaysAsTypedThroughARatioAndBack) {
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(nameOf(side));
+        make(ExportPreset::custom({1600, 900}));
+        // 12 is under the least side; a ratio does not depend on it, so saving works meanwhile.
+        type(field(side), "12");
+        EXPECT_FALSE(sheet->saveButton()->isEnabled());
+        model().choice().setKind(ExportSizeKind::ratio(ExportRatio::square));
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        picker().customButton()->click();
+        EXPECT_EQ(field(side)->text(), "12");
+        EXPECT_FALSE(sheet->saveButton()->isEnabled());
+        // The entry can still be put right.
+        type(field(side), "1200");
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    }
+}
+
 TEST_F(ExportSheetView, TheDetailRowKeepsItsHeightWithHelpOrFields) {
     make();
     EXPECT_FALSE(picker().helpLine()->text().isEmpty());
@@ -369,6 +442,12 @@
     EXPECT_NEAR(wide.width() / wide.height(), 1600.0 / 900, 1e-6);
     model().choice().setCustomWidth("");
     // Emptying the width makes the size invalid, yet the frame keeps the last valid shape.
+    EXPECT_EQ(sheet->previewBox()->previewRect(), wide);
+    // The same for the height, once the width is valid again.
+    model().choice().setCustomWidth(ExportSizeChoice::initialCustomWidth);
+    ASSERT_TRUE(model().choice().preset());
+    model().choice().setCustomHeight("");
+    EXPECT_FALSE(model().choice().preset());
     EXPECT_EQ(sheet->previewBox()->previewRect(), wide);
 }
 
